When a captured picture differs from the one a test expects, the failure prints the two files as raw strings, header and pixels together. The reader has to count escaped bytes to learn which pixel is wrong, and for the 256 x 1 ramp that means 768 bytes of pixels on each side. A picture mismatch should say what is wrong: another header, another number of pixel bytes, or the first differing pixel with its place in the view and its channel values on both sides. The comparison must stay byte for byte, and the reporting should have a test of its own.

Four places compare a captured picture with an expected one, and all four do it the same way: `EXPECT_EQ` on the whole file against `header(...)` plus a string of pixel bytes. As a check this is as strict as it can be, because one wrong byte anywhere fails it. As a report it is poor, because GoogleTest knows only that two strings differ and prints both of them.

The cause is that the shape of the data is lost before the assertion sees it. The test knows the width, the height and the fact that three bytes make a pixel, but `EXPECT_EQ` receives two flat strings. Most of the bytes are not printable, so they come out as escapes, and the position of a difference has to be worked out by counting.

The ramp shows this best. It is one row of 256 pixels, so `bytes` holds 768 bytes, and pixel k is k, 255 - k, 0. Suppose the command wrote 199 instead of 200 for the red channel of pixel 200. Under the present line the failure shows two long escaped strings that differ in a single escape, and nothing points at the column.

With the change, the same wrong byte gives "pixel (200, 0) is 199, 55, 0 instead of 200, 55, 0". That names the column, shows that only red is off, and shows that it is off by one. Someone who reads it can start thinking about truncation at once, instead of first finding the byte.

I want a function that takes the file, the width, the height and the expected pixels, and returns a `::testing::AssertionResult`. This fits `EXPECT_TRUE`, keeps the line number of the calling test, and still lets a caller append its own text, as the table of cases does with `c.why`. I call it `holdsPicture` and place it right after `header` and a `channels` helper, both of which it uses.

The alternative is to parse the file into a struct and compare fields one by one. I reject it because a parser tends to accept more than one spelling of the same picture, and the tests deliberately pin the header's exact bytes, comment lines included. Another option is to keep `EXPECT_EQ` and append a description with `<<`, but then the two long strings would still be printed first, and every call would have to repeat the arguments.

So the function begins with the very comparison the tests make today, `file == head + pixels`, and succeeds only when that holds. Everything after that line only chooses words for a failure that is already decided. This ordering matters to me: a slip in the reporting code can make a message worse, but it cannot let a wrong picture pass.

The first thing to rule out is a wrong header, since offsets into the pixels mean nothing until the header is known to match. `file.compare(0, head.size(), head)` also copes with a file shorter than the header, including an empty one, which is probably what `readBytes` yields when no file was written. In that case the message quotes the start of the file as it was found, because the header is text and reads well when printed.

Next comes the number of pixel bytes. A row padding mistake shows up here, and so does a truncated file, so the message gives both counts. I do not stop at the count, though: if the bytes present on both sides already differ, the first differing pixel is named after it. Padding the rows of a small picture then shows both the surplus and the place where the shift begins.

For the position I have to choose which way y counts. The file stores the top row first, while `Fill` counts from the bottom left, as `glScissor` does. The person reading a failure will compare it with the list of fills, so I convert the file's row into `h - 1 - pixel / w`. In the packed 3 x 2 picture, a wrong last pixel is therefore reported as (2, 0), which is exactly how its blue fill is written.

Channel values are printed as decimal numbers through `unsigned char`, because a plain `char` may be signed and 255 would then appear as -1. The small `channels` helper stops at the end of the string, so a file that ends in the middle of a pixel prints the one or two values it has instead of reading past its end.

The loop that looks for the first difference is bounded by both sizes. When one side is merely a prefix of the other, it runs to the end of the shorter one and no pixel is named, which is right, because no shared pixel differs. When the sizes are equal and the header matches, a difference must exist, so the message is never empty.

The reporting code would otherwise run only when something else is broken, so it needs its own test. I make it a plain `TEST` on pictures put together by hand, with no view and no OpenGL. The picture is 2 x 2, red and green over blue and white. Lowering the last byte to 254 must give "pixel (1, 0) is 255, 255, 254 instead of 255, 255, 255", and exchanging the rows must name pixel (0, 1), which pins the direction of y.

The same table covers a missing row (6 bytes instead of 12), one byte too many (13 instead of 12), and rows padded to 8 bytes, where 16 bytes arrive and pixel (0, 0) is the first to differ. An empty file and a 4 x 1 picture holding the same 12 bytes must both be refused for their header. The latter proves that an equal byte count does not hide a wrong shape. I compare the pixel and count messages in full, but for the header message I look only for its fixed part, since the quoting is GoogleTest's own.

@@ -20,6 +20,46 @@
 std::string header(int w, int h) {
     return "P6\n# A Raw PPM file\n# width\n" + std::to_string(w) + "\n# height\n" +
            std::to_string(h) + "\n# max component value\n255\n";
+}
+
+/// The channels of the pixel that starts at byte `at`, as "255, 0, 12"; fewer than three when the
+/// bytes end inside the pixel.
+std::string channels(const std::string& pixels, size_t at) {
+    std::string text;
+    for (size_t k = at; k < at + 3 && k < pixels.size(); ++k) {
+        if (k > at) text += ", ";
+        // Through unsigned char, since a plain char may be signed and show 255 as -1.
+        text += std::to_string(static_cast<int>(static_cast<unsigned char>(pixels[k])));
+    }
+    return text;
+}
+
+/// Whether `file` is, byte for byte, the header of a w x h picture followed by `pixels`. A failure
+/// names the first pixel that differs by its place in the view, counted as Fill counts it.
+::testing::AssertionResult holdsPicture(const std::string& file, int w, int h,
+                                        const std::string& pixels) {
+    const std::string head = header(w, h);
+    // This comparison alone decides; the rest only words the failure.
+    if (file == head + pixels) return ::testing::AssertionSuccess();
+    if (file.compare(0, head.size(), head) != 0) {
+        return ::testing::AssertionFailure()
+               << "the file does not start with the header of a " << w << " x " << h
+               << " picture but with " << ::testing::PrintToString(file.substr(0, head.size()));
+    }
+    const std::string actual = file.substr(head.size());
+    const bool sameSize = actual.size() == pixels.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize) failure << actual.size() << " bytes of pixels instead of " << pixels.size();
+    size_t at = 0;
+    while (at < actual.size() && at < pixels.size() && actual[at] == pixels[at]) ++at;
+    if (at < actual.size() && at < pixels.size()) {
+        const int pixel = static_cast<int>(at / 3);
+        const size_t start = at - at % 3;
+        // The file's first row is the top one, which has the largest y.
+        failure << (sameSize ? "" : "; ") << "pixel (" << pixel % w << ", " << h - 1 - pixel / w
+                << ") is " << channels(actual, start) << " instead of " << channels(pixels, start);
+    }
+    return failure;
 }
 
 /// One pixel of the view cleared to a colour.
@@ -101,7 +141,7 @@
     // existing picture of another size.
     for (const Case& c : cases) {
         show(c.w, c.h, c.fills);
-        EXPECT_EQ(capture(dir / "view.ppm"), header(c.w, c.h) + c.pixels) << c.why;
+        EXPECT_TRUE(holdsPicture(capture(dir / "view.ppm"), c.w, c.h, c.pixels)) << c.why;
     }
     // Every byte value comes through unchanged from an 8-bit view.
     std::vector<Fill> ramp;
@@ -114,7 +154,7 @@
         bytes += {static_cast<char>(k), static_cast<char>(255 - k), '\0'};
     }
     show(256, 1, ramp);
-    EXPECT_EQ(capture(dir / "ramp.ppm"), header(256, 1) + bytes);
+    EXPECT_TRUE(holdsPicture(capture(dir / "ramp.ppm"), 256, 1, bytes));
 }
 
 TEST_F(ViewCapture, ChannelsAreTruncatedNotRoundedAndOutOfRangeValuesAreClamped) {
@@ -134,7 +174,7 @@
                                  std::string("\xff\x00\xff", 3) +  // 1.5 and 2 -> 255, -0.25 -> 0
                                  std::string("\x01\xfe\x3f", 3) +  // 1/255 in float, 254.9, 63.75
                                  std::string(6, '\0');
-    EXPECT_EQ(file, header(6, 1) + expected);
+    EXPECT_TRUE(holdsPicture(file, 6, 1, expected));
 }
 
 TEST_F(ViewCapture, WrongArgumentCountsFailWithoutTouchingAnyFile) {
@@ -203,9 +243,9 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 5);
     // Top row red, black, black, then bottom row black, black, blue: the four black pixels in the
     // middle are the 12 zeros. A row length of 5 left in force would space the rows wrongly.
-    EXPECT_EQ(capture(dir / "packed.ppm"), header(3, 2) + std::string("\xff\x00\x00", 3) +
-                                               std::string(12, '\0') +
-                                               std::string("\x00\x00\xff", 3));
+    EXPECT_TRUE(holdsPicture(capture(dir / "packed.ppm"), 3, 2,
+                             std::string("\xff\x00\x00", 3) + std::string(12, '\0') +
+                                 std::string("\x00\x00\xff", 3)));
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8) << "and it is left as it was";
@@ -236,4 +276,48 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"err.txt", "out.txt", "s.zs"}));
 }
 
+// The comparison the picture tests rest on, tried on pictures put together by hand: it needs no
+// view, and its wording would otherwise be seen only when something else is broken.
+TEST(ViewCapturePicture, AMismatchSaysWhatDiffersAndWhere) {
+    // 2 x 2 pixels: red and green above blue and white.
+    const std::string top("\xff\x00\x00\x00\xff\x00", 6);
+    const std::string bottom("\x00\x00\xff\xff\xff\xff", 6);
+    const std::string pixels = top + bottom;
+    const std::string pad(2, '\0');
+    EXPECT_TRUE(holdsPicture(header(2, 2) + pixels, 2, 2, pixels));
+
+    struct Case {
+        std::string actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The last byte alone is off, by one.
+        {top + bottom.substr(0, 5) + "\xfe",
+         "pixel (1, 0) is 255, 255, 254 instead of 255, 255, 255"},
+        // The rows are exchanged, so the top left pixel is the first to differ.
+        {bottom + top, "pixel (0, 1) is 0, 0, 255 instead of 255, 0, 0"},
+        // What is there is right, but there is too little or too much of it.
+        {top, "6 bytes of pixels instead of 12"},
+        {pixels + '\0', "13 bytes of pixels instead of 12"},
+        // Rows padded to 8 bytes: the second row starts too late.
+        {top + pad + bottom + pad,
+         "16 bytes of pixels instead of 12; pixel (0, 0) is 0, 0, 0 instead of 0, 0, 255"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result =
+            holdsPicture(header(2, 2) + c.actual, 2, 2, pixels);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    // No file at all, and a picture of another shape with the same number of pixels.
+    for (const std::string& file : {std::string(), header(4, 1) + pixels}) {
+        const ::testing::AssertionResult result = holdsPicture(file, 2, 2, pixels);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message())
+                      .find("does not start with the header of a 2 x 2 picture"),
+                  std::string::npos)
+            << result.message();
+    }
+}
+
 }  // namespace
